The lookup of data files has no check here for the user's own data folder. A file the user added must be found there when the data folder lacks it, must not replace a shipped file of the same name, and must still be found when the data folder is overridden. A name found nowhere must give the data folder's path. Please cover these cases, so that added games keep working and shipped files stay in charge.

dataFilePath has more to decide than which data folder is in force. It first builds the path in the folder that dataFolder returns. If userDataFolder is empty or that file exists, this path is the answer. Otherwise it tries the same name in userDataFolder, returns that path if the file exists, and falls back to the first path if it does not. The DataFilePath case just before the CatalogEntry comment ends with the rule that the override does not move the status files, which says nothing about userDataFolder. If someone swapped the order of the two folders, or dropped the fallback under an override, probably no check in this file would notice.

The decision depends on which files exist, so these cases need real files, and fixed paths such as "/x" are not enough. I put the checks in two tests of their own, because adding them to the case before would mix its changes to the program with files on disk. I call dataFilePath directly and do not go through loadCatalog. The path is exactly what is in question, and whether loadCatalog resolves its file through this function would still have to be checked.

In the first test the own folder holds both.lst and added.lst, while the data folder holds only both.lst. With userDataFolder set to own, both.lst must resolve to the data folder's path and added.lst to own + "added.lst". The name none.lst is in neither folder and must resolve to shipped + "none.lst", so that a later error message names the place where the file belongs. After userDataFolder is cleared, added.lst must resolve to shipped + "added.lst", although the file still lies in the own folder. This shows that the own folder is used only when it is set.

The second test sets dataFolderOverride to a folder that holds only both.lst. That name must come from the override, although the own folder has it too, and added.lst must still come from the own folder. I also write shipped.lst into the program's normal data folder. It must resolve to given + "shipped.lst", because the override replaces that folder and does not merely go in front of it. Without this check, a lookup that tried three folders in turn would pass.

Within each test, each placement of a file has its own file name, so no expectation relies on a file being absent at one moment and present later. For the own and override folders I use writeWholeFile, which util/text_file.h declares and which reports its reason in error, so a failed set-up stops the test with that reason. writeDataFile serves the program's data folder. The folders have to exist before writeWholeFile can place its temporary file in them, so the tests call std::filesystem::create_directories, and the file includes the filesystem header itself. The program's behaviour does not change, since dataFilePath already follows these rules.

@@ -11,6 +11,7 @@
 #include "util/text_file.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <gtest/gtest.h>
 
 namespace vemmo {
@@ -144,6 +145,49 @@
     EXPECT_EQ(dataFilePath(*program, "a.lst"), "/tmp/mydata/a.lst");
     EXPECT_EQ(baseFolder(*program), std::string(home != nullptr ? home : "") + "/vemmo/")
         << "the data folder override does not move the status files";
+}
+
+// A file the user added is found in the user's own folder, but it never replaces a shipped one. A
+// name that is in neither folder gives the data folder's path, so that a message names that place.
+TEST(DataFilePath, TheUsersOwnFolderServesTheFilesTheDataFolderLacks) {
+    const auto folder = testing_support::testTempDir();
+    const std::string shipped = folder.string() + "/data/";
+    const std::string own = folder.string() + "/own/";
+    std::filesystem::create_directories(own);
+    std::string error;
+    ASSERT_TRUE(writeWholeFile(own + "both.lst", "ENDFILE\r\n", error)) << error;
+    ASSERT_TRUE(writeWholeFile(own + "added.lst", "ENDFILE\r\n", error)) << error;
+    writeDataFile(folder, "both.lst", "ENDFILE\r\n");
+    FakeHost host;
+    auto program = makeProgram(host, folder);
+    program->userDataFolder = own;
+    EXPECT_EQ(dataFilePath(*program, "both.lst"), shipped + "both.lst");
+    EXPECT_EQ(dataFilePath(*program, "added.lst"), own + "added.lst");
+    EXPECT_EQ(dataFilePath(*program, "none.lst"), shipped + "none.lst");
+    program->userDataFolder.clear();
+    EXPECT_EQ(dataFilePath(*program, "added.lst"), shipped + "added.lst");
+}
+
+// The override takes the place of the program's data folder, which is then not searched at all;
+// the user's own folder still comes second.
+TEST(DataFilePath, TheUsersOwnFolderComesAfterTheOverrideToo) {
+    const auto folder = testing_support::testTempDir();
+    const std::string given = folder.string() + "/given/";
+    const std::string own = folder.string() + "/own/";
+    std::string error;
+    for (const std::string& place : {given, own}) {
+        std::filesystem::create_directories(place);
+        ASSERT_TRUE(writeWholeFile(place + "both.lst", "ENDFILE\r\n", error)) << error;
+    }
+    ASSERT_TRUE(writeWholeFile(own + "added.lst", "ENDFILE\r\n", error)) << error;
+    writeDataFile(folder, "shipped.lst", "ENDFILE\r\n");
+    FakeHost host;
+    auto program = makeProgram(host, folder);
+    program->dataFolderOverride = given;
+    program->userDataFolder = own;
+    EXPECT_EQ(dataFilePath(*program, "both.lst"), given + "both.lst");
+    EXPECT_EQ(dataFilePath(*program, "added.lst"), own + "added.lst");
+    EXPECT_EQ(dataFilePath(*program, "shipped.lst"), given + "shipped.lst");
 }
 
 // Valid numbers run from 1 to 255. The loop takes both edges, 0 and 256, and values further out;
